The tests for the code-loading search paths look at the environment's variables, but not at Qt's own library paths. Qt can add the program folder there, and `applyAfterApplication` is meant to take it out again. A regression there would let plugins load from a forbidden folder while the tests stay green. Please have the tests check what remains of Qt's library paths after that call, including the order of the surviving folders, without affecting later tests. Lists that lie wholly inside or wholly outside the forbidden folders should be covered for `outside` as well.

The opening comment of this test file says what it covers: which search paths lie in the forbidden folders, and what is left of the environment's search paths. Qt's library paths are missing from that sentence. They are a separate list that Qt keeps inside the process, so a clean environment says little about them once Qt has filled the list.

`CodeLoadingPaths` declares `applyAfterApplication` for this purpose: it takes out whatever of the folders Qt added while the application object was made. If that call stopped working, the environment checks would still pass, because they look only at variables. The program would then go on searching its own folder for plugins, which is what the class exists to prevent.

The direct way to test this is to give Qt a known list with `QCoreApplication::setLibraryPaths`, call `applyAfterApplication`, and read the list back with `QCoreApplication::libraryPaths`. Both functions are static and belong to QtCore, which the file already uses through `QFile`. One more include is therefore enough, and the test needs no application object of its own. That also avoids a clash if the test program already has one.

I considered covering `applyBeforeApplication` in the same test. It is meant to run before the application object exists, and it also deals with the folder that Qt adds during construction. How it behaves inside a test process that may already have an application would have to be checked first. The later call has a simple contract that a plain list can pin down, so I stay with that one.

Take a list with `root/app` first and `root/system/plugins` second, where `root/app` is forbidden. Today no check looks at what Qt holds after the call, so a wrong result would go unnoticed. With the new test, the list must come back as `root/system/plugins` alone. A second example puts `root/app/platforms` and `root/data` between `root/system/plugins` and `root/extra`. There the result must be `root/system/plugins` followed by `root/extra`, which checks removal from the middle and the order together.

A third list holds only `root/extra` and `root/system/plugins`, and it must come back unchanged. Without it, an implementation that removed too much could go undetected. The two names are in alphabetical order, so sorting would not show here, but the second list would expose it: sorted, `root/extra` would come before `root/system/plugins`. Each list is also passed through the call twice, because a list that is already clean should stay as it is.

Before the call, the test asserts that Qt returns exactly the list it was given. This separates two kinds of failure. If Qt changed the list by itself, the assertion would stop the test there, and the blame would not fall on `applyAfterApplication`. It also proves that the forbidden folders really were in the list, so the later comparison cannot pass merely because they never arrived. All the folders are created on disk first, so the lists look like the ones Qt works with in practice.

The library paths belong to the whole process, just like the environment variables that the neighbouring test unsets at its end. Here unsetting is not enough, since Qt has a list of its own that later tests may need. A small class in the anonymous namespace therefore remembers the list when it is created and sets it again in its destructor. I prefer this to a plain call at the end of the test, because a failing `ASSERT_EQ` returns early and would skip that call. Copying is deleted, so the list is restored by one object only.

The existing check of `outside` uses a mixed list, where some paths go and some stay. The two extremes are worth pinning beside it, since the library paths are probably filtered through the same function. For `root/app`, `root/link-to-app/platforms` and `root/data`, the result must be empty. For `root/system/plugins` and `root/app-other`, the result must equal the input. The second list also repeats the case of a folder that merely shares its first letters with `app`, this time as an entry in a list.

The opening comment has to mention Qt's library paths too, otherwise it would describe less than the file tests. The checks that are there now keep their lines and expectations, and the production class needs no change. A failure in the new table names its case through `SCOPED_TRACE`, so it is clear which list went wrong.

@@ -1,10 +1,12 @@
 // Which search paths lie in the folders no code may come from, and what is
-// left of the environment's search paths once they are taken out.
+// left of the environment's search paths and of Qt's library paths once they
+// are taken out.
 
 #include "platform/CodeLoadingPaths.h"
 
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 {
     return QFile::decodeName(path.c_str());
 }
+
+// Sets Qt's library paths back at the end of a test, even one that stops early: they belong to the
+// whole process, so later tests would otherwise see the changed list.
+class LibraryPathsRestored {
+public:
+    LibraryPathsRestored() = default;
+    ~LibraryPathsRestored() { QCoreApplication::setLibraryPaths(m_paths); }
+    LibraryPathsRestored(const LibraryPathsRestored&) = delete;
+    LibraryPathsRestored& operator=(const LibraryPathsRestored&) = delete;
+
+private:
+    QStringList m_paths = QCoreApplication::libraryPaths();
+};
 
 } // namespace
 
@@ -56,6 +71,11 @@
     // The paths that remain keep their order.
     EXPECT_EQ((QStringList{text(root / "system" / "plugins"), text(root.path())}),
               paths.outside({text(root / "app"), text(root / "system" / "plugins"), text(root / "data" / "x"), text(root.path())}));
+    // A list may also lose every path, or none.
+    const QStringList allInside{text(root / "app"), text(root / "link-to-app" / "platforms"), text(root / "data")};
+    EXPECT_EQ(QStringList(), paths.outside(allInside));
+    const QStringList allOutside{text(root / "system" / "plugins"), text(root / "app-other")};
+    EXPECT_EQ(allOutside, paths.outside(allOutside));
 }
 
 TEST(CodeLoadingPaths, TheEnvironmentKeepsOnlyOtherFolders)
@@ -94,3 +114,41 @@
         qunsetenv(c.name);
     }
 }
+
+TEST(CodeLoadingPaths, QtLibraryPathsKeepOnlyOtherFolders)
+{
+    LibraryPathsRestored restored;
+    TempDir root;
+    fs::create_directories(root / "app" / "platforms");
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "system" / "plugins");
+    fs::create_directories(root / "extra");
+    const QString app = text(root / "app");
+    const QString platforms = text(root / "app" / "platforms");
+    const QString data = text(root / "data");
+    const QString system = text(root / "system" / "plugins");
+    const QString extra = text(root / "extra");
+    const CodeLoadingPaths paths({root / "app", root / "data"});
+    struct Case {
+        const char* name;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"forbidden folder first", {app, system}, {system}},
+        {"forbidden folders in the middle", {system, platforms, data, extra}, {system, extra}},
+        {"no forbidden folder", {extra, system}, {extra, system}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCoreApplication::setLibraryPaths(c.before);
+        // Qt must hold the list as given, or the checks below would prove nothing.
+        ASSERT_EQ(c.before, QCoreApplication::libraryPaths());
+
+        paths.applyAfterApplication();
+        EXPECT_EQ(c.after, QCoreApplication::libraryPaths());
+
+        // A list that is already clean stays as it is.
+        paths.applyAfterApplication();
+        EXPECT_EQ(c.after, QCoreApplication::libraryPaths());
+    }
+}
